The table test of ChooseLineEnd looks almost entirely at lines that begin at the first character of the text. In a real section, most lines begin further in. At start 0, a count of characters and an index into the text are the same number, so mixing up the two goes unnoticed in most rows. We want every row to hold for a line that follows earlier lines too, along with rows for lines starting just behind a hyphen, a soft hyphen and a no-break run. A failure should say which start it concerns.

Each row in the table gives a text, its break codes, a start, a fit and the expected count. The loop adds the final 'y' to the codes, calls ChooseLineEnd once and compares spacer, count and overlong with the row. In the part of the table around the nobr rows, only "a nobr run longer than the line stays whole" starts anywhere but 0; it starts at 2. The rows for a marked break, for ideographs and for an object all start at 0.

That is weak ground for this function. The header describes start as the first character of the line and count as the number of characters on the line, so count is relative to start. When start is 0, the index where the line ends and the number of characters on it are equal, and a function that returns the wrong one of the two still satisfies the row. A backward search for a break also has nothing in front of the line that it could wrongly find.

"before an ideograph" shows this with numbers. Its text has five UTF-16 units, start is 0, fit is 3 and the expected count is 3. A function that returned the end index would return 3 too and pass. With ten characters of earlier text in front, start becomes 10 while fit and the expected count stay at 3. The end index is now 13, so the same mistake fails the check. Today the row cannot tell these two results apart.

I could write a second row by hand for each existing one, with a longer text and a larger start. That would double the table and leave two versions of each expectation to keep in step. The expected values do not depend on where the line stands, so the second version can be derived from the first. A small function that takes a Case by value, puts earlier text in front and returns it does that, and any row added later gets the same treatment without further work.

The earlier text is u"one three ", ten characters long. It ends in a space on purpose: a line can end there, so the start of the moved line is a natural one, and a search that ran back past start would meet that space at once. Three members have to change together: text gets the prefix, codes gets ten 'y' codes so that each code still belongs to its character, and start grows by ten. Fit, count and the flags stay as the row gives them. The number of remaining characters is probably computed from the text size and start, in which case it comes out the same because both grow by ten.

The loop can then run over a vector that holds each row followed directly by its moved copy, and the body that fills the input needs no change. The elements live in the vector for the whole loop, which matters because LineBreakInput holds string views rather than strings. The joined codes string already has its own name for that reason. The vector is filled completely before the checking loop begins, so no element moves while a view refers to it.

The prefix contains only ordinary 'y' codes, so it cannot show what happens when a special break lies just before the line. I want three written rows for that. In u"well-known words " a line from 5 with fit 7 covers "known w" and should go back to the space, giving 6. In u"abcdef " with the soft hyphen code at index 1, a line from 2 with fit 4 covers "cdef" and takes the space after it, giving 5. In the nobr text, "x aa bb y ", the line from 8 holds only "y ", so fit 2 gives count 2.

Failure messages need one more detail. They print only c.name today, and a row and its copy share that name, so a failure would not say which of the two calls went wrong. Printing c.start after the name settles it, because the copy's start is always ten higher than the row's. The condition that skips count when a spacer is expected stays, since count has no agreed value in that case.

The comment at the top of the test has to follow, because it speaks of a failing row being reported by name alone. All existing expectations remain, and each is now checked at two starts. The header's definition of start and count implies that both must agree, so I expect ChooseLineEnd to satisfy the moved rows as it stands, but that still has to be confirmed by running the test. If a moved copy did fail while its row passed, that would point to a real dependence on the text before the line.

@@ -1,14 +1,16 @@
 /*
  * Table test of ChooseLineEnd: the loop turns a row into a LineBreakInput, makes one call and
- * compares the result with the row. Input and result are built afresh for each row, so rows don't
- * depend on their order. The checks are EXPECTs, so a failing row is reported by name and the rest
- * still run.
+ * compares the result with the row. Every row is run twice, as written and again with earlier
+ * lines in front of its text, and has to give the same result in both places. Input and result are
+ * built afresh for each call, so rows don't depend on their order. The checks are EXPECTs, so a
+ * failing row is reported by name and start, and the rest still run.
  */
 #include "layout/line_breaker.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace folium {
 namespace {
@@ -28,6 +30,18 @@
   bool spacer = false;
   bool wholeRest = false;
 };
+
+// The same row further into a text: earlier lines stand in front of it, and start moves along.
+// Fit and count are relative to start, so they stay as they are, and so do the flags. The earlier
+// text ends in a space, which a search running back past the start of the line would find.
+Case AfterEarlierLines(Case c) {
+  const std::u16string earlier = u"one three ";
+  c.text = earlier + c.text;
+  // One code for each character put in front, so that the row's own codes still match its text.
+  c.codes = std::string(earlier.size(), 'y') + c.codes;
+  c.start += static_cast<int32_t>(earlier.size());
+  return c;
+}
 
 TEST(LineBreaker, ChoosesTheLineEnd) {
   const std::u16string words = u"aaa bbb ccc ";
@@ -50,6 +64,11 @@
       {"at a marked break", u"abcdef ", "yyayyyy", 0, 5, 3},
       {"never inside nobr", nobr, nobrCodes, 0, 5, 2},
       {"a nobr run longer than the line stays whole", nobr, nobrCodes, 2, 3, 6, true},
+      // Lines that start right behind a break. The earlier lines put in front of a row have only
+      // plain codes and spaces, so these need rows of their own.
+      {"the line behind a hyphen", u"well-known words ", std::string(17, 'y'), 5, 7, 6},
+      {"the line behind a soft hyphen", u"abcdef ", "ysyyyyy", 2, 4, 5},
+      {"the line behind a nobr run", nobr, nobrCodes, 8, 2, 2},
       {"between ideographs", u"\u4e2d\u6587\u5b57\u7b26 ", "yyyyy", 0, 2, 2},
       {"before an ideograph", u"ab\u4e2d\u6587 ", "yyyyy", 0, 3, 3},
       {"before an object", u"ab\x04" u"cd ", "yyyyyy", 0, 2, 2},
@@ -60,7 +79,13 @@
       {"preformatted takes the rest", u"a b c", "nnnnn", 0, 0, 5, false, false, 0, false, true},
       {"a surrogate pair is never split", u"\xD83D\xDE00\xD83D\xDE01 ", "yyyyy", 0, 0, 2, false, true},
   };
+  // Filled before the checks begin, as the inputs hold views into the strings of its elements.
+  std::vector<Case> lines;
   for (const Case& c : cases) {
+    lines.push_back(c);
+    lines.push_back(AfterEarlierLines(c));
+  }
+  for (const Case& c : lines) {
     // in.codes is only a view, so the joined string needs a name that outlives the call.
     const std::string codes = c.codes + "y";
     LineBreakInput in;
@@ -73,11 +98,12 @@
     in.wrapAnywhere = c.wrapAnywhere;
     in.wholeRest = c.wholeRest;
     const LineBreak b = ChooseLineEnd(in);
-    EXPECT_EQ(b.spacer, c.spacer) << c.name;
+    // A row and its copy share the name, so the start tells them apart.
+    EXPECT_EQ(b.spacer, c.spacer) << c.name << ", start " << c.start;
     if (!c.spacer) {
-      EXPECT_EQ(b.count, c.count) << c.name;
+      EXPECT_EQ(b.count, c.count) << c.name << ", start " << c.start;
     }
-    EXPECT_EQ(b.overlong, c.overlong) << c.name;
+    EXPECT_EQ(b.overlong, c.overlong) << c.name << ", start " << c.start;
   }
 }
 
